The calls that recall a preset or put a name on air at the simulated device take a point by number, but nothing the device serves over HTTP says which number belongs to which path. Somebody driving the simulator by hand has to read the source to find it. Opening `GET /` on the device's port should return a plain-text overview: every point with its number and path and, where it has presets, the name on air, the count of set requests and the presets with their uids, the current one marked. The overview obeys the silent and slow faults and stays out of the request count.

The device knows its points in two ways. Over HTTP a point is a path such as `stu/proc`, while the C++ side uses its position in `FPoints`, as `setOnAirName` does when it checks `point` against `FPoints.size()`. The control commands pass such a number on to `presetSets` and `setOnAirName`, so a person who types commands at the simulator has to know it. The only place that ties number and path together is the order of the initializer in the constructor.

The HTTP server is the natural place to answer the question, because it is already running and a browser can reach it. At present it has a single GET route, the one for `/parameter/.../presetname`, which needs a path before it can say anything. A request for `/` matches no route, so httplib probably answers it with its own 404. Giving `/` a handler therefore takes nothing away from a client that uses the parameter route.

I considered putting the listing under `/parameter`, next to the real interface. I prefer `/`, because the overview is a convenience of the simulator and not something the device is known to offer, and a client author should not mistake it for part of the protocol. The comment at the top of the file currently speaks of one GET route, so it has to mention the second one and say what it is for. A new control command would be the other option, but it would spread over more files for the same information.

For each point with presets I want one heading line and then one line per preset. The heading carries the index, the path, the on-air name in quotes and the number of set requests from `FSets`. The preset lines carry the uid and the quoted name, with a star in front of the one on air. `Quoted` already exists, and using it for each name keeps `Talk, Dry` readable as one name. A point without presets gets a single line that says so, since it has no on-air name worth printing.

The star needs some care, because a point stores only the name on air and not a uid. That name may differ in case from the one in the list, so an exact comparison would leave a point unmarked although one of its presets is plainly playing. I compare with `Qt::CaseInsensitive`. `setOnAirName` also accepts a name that matches no preset. In that case the heading shows the name and no preset line is starred, which is the truthful picture, and the comment in `setOnAirName` should say so.

Take `stu/proc`, the second entry in `FPoints`, with `Studio Clean` on air and no set requests so far. Today `GET /` gives nothing about it. With the new route the body starts with `0 input_1/undo, no presets`, followed by `1 stu/proc, on air "Studio Clean", set requests 0`. Below that come `101 "Studio Clean"` with a star and `102 "Talk, Dry"` without one. After `setOnAirName(1, "Guest Mix")` the heading reads `on air "Guest Mix"`, and none of the four presets of that point is starred.

An on-air name can be any text, so it could contain `%1` or a similar marker. Chained `arg` calls would then substitute into the name itself. Passing all the strings to one `arg` call avoids that, which is why the numbers go through `QString::number` first. The body is sent as UTF-8 with the charset in the content type, so a name with an accent reaches a browser intact.

The faults should apply to the overview as well. The header promises that a stall holds every request, and a silent device that still answers on `/` would break that promise. The handler therefore calls `delayAnswer` first and returns 503 when the device is closing. Only after that does it take `FMutex`, because `delayAnswer` locks the same mutex itself. The lock is held while the body is built, so the names and counters in one overview belong to the same moment.

I leave `FRequests` alone in this handler. `requestCount` is there to tell how much traffic the client under test causes, and a person who opens the overview in the meantime should not shift that number. A visit to `/` does not touch `FSets` either, because the handler only reads it.

A test should request `/` and check that the line for index 1 names `stu/proc` and that its on-air preset is starred. It should then put a name on air in different case and expect the star to stay, and put an unlisted name on air and expect no star for that point. It is also worth checking that `requestCount` is the same before and after, and that a silent device holds the request until `setSilent(false)`.

@@ -1,6 +1,8 @@
 /*
  * Serves the simulated Omnia 9's preset interface over HTTP with cpp-httplib: one GET route both
- * reads a point's preset list and, with an =UID suffix, recalls a preset. listen binds, starts a
+ * reads a point's preset list and, with an =UID suffix, recalls a preset. A second route, GET /,
+ * is no part of the device's own interface: it prints an overview of the points, their indexes and
+ * their presets for whoever drives the simulator by hand. listen binds, starts a
  * thread that runs the server loop and waits until that loop runs; close wakes held requests,
  * stops the server and joins the thread. The points, the set counters and the silent and closing
  * flags are shared between the server's handler threads and the Qt-side calls under FMutex, and
@@ -24,6 +26,22 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The overview's heading for a point with presets, led by the index that changePreset,
+// setOnAirName and presetSets take: 1 stu/proc, on air "Studio Clean", set requests 0. All strings
+// go into one arg call, because a name put on air by hand may itself hold a %1.
+QString OverviewPoint(int index, const QString& path, const QString& onAir, int sets) {
+    return QStringLiteral("%1 %2, on air %3, set requests %4\r\n")
+        .arg(QString::number(index), path, Quoted(onAir), QString::number(sets));
+}
+
+// The overview's line for one preset, starred if it is on air. The on-air name may differ from the
+// list's in case, so the comparison ignores case.
+QString OverviewPreset(const QString& uid, const QString& name, const QString& onAir) {
+    const bool on = name.compare(onAir, Qt::CaseInsensitive) == 0;
+    return QStringLiteral("  %1 %2 %3\r\n")
+        .arg(on ? QStringLiteral("*") : QStringLiteral(" "), uid, Quoted(name));
 }
 } // namespace
 
@@ -38,6 +56,8 @@
             out.append(Preset{QString::number(uid++), QString::fromUtf8(n)});
         return out;
     };
+    // A point's place in this list is the index that the Qt-side calls take and the overview
+    // prints.
     FPoints = {
         {QStringLiteral("input_1/undo"), {}, {}},
         {QStringLiteral("stu/proc"), list(101, {"Studio Clean", "Talk, Dry", "Music Bed", "Voice Over"}), {}},
@@ -77,6 +97,27 @@
         FClosing = false;
     }
     FServer = std::make_unique<httplib::Server>();
+    // The overview waits in delayAnswer like any other request, so a silent device is silent here
+    // too. It is left out of FRequests, which counts the traffic of the client under test.
+    FServer->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        if (!delayAnswer()) {
+            res.status = 503;
+            return;
+        }
+        std::lock_guard<std::mutex> g(FMutex);
+        QString body;
+        for (size_t i = 0; i < FPoints.size(); ++i) {
+            const Point& p = FPoints[i];
+            if (p.presets.isEmpty()) {
+                body += QStringLiteral("%1 %2, no presets\r\n").arg(QString::number(int(i)), p.path);
+                continue;
+            }
+            body += OverviewPoint(int(i), p.path, p.onAirName, FSets[i]);
+            for (const Preset& preset : p.presets)
+                body += OverviewPreset(preset.uid, preset.name, p.onAirName);
+        }
+        res.set_content(body.toUtf8().toStdString(), "text/plain; charset=utf-8");
+    });
     // Group 1 is the point path, slashes included; group 2 is the optional =UID. GET
     // /parameter/stu/proc/presetname=102 asks for uid 102 and puts Talk, Dry on air.
     FServer->Get(R"(/parameter/(.+)/presetname(=.*)?)", [this](const httplib::Request& req,
@@ -222,7 +263,8 @@
     std::lock_guard<std::mutex> g(FMutex);
     if (point < 0 || point >= int(FPoints.size()) || FPoints[point].presets.isEmpty())
         return false;
-    // Any name is accepted, even one matching no preset; the next read reports it as on air.
+    // Any name is accepted, even one matching no preset; the next read reports it as on air, and
+    // the overview then stars none of the point's presets.
     FPoints[point].onAirName = name;
     return true;
 }
